Several internal helpers behind the settings reads hand their answers back through reference parameters. The caller has to declare a variable up front and then read a separate success flag, or ignore one. The two settings path functions go further and run their one-time setup through a comma expression stored in a dummy `bool` that is then cast to `void`. Please have these helpers return their answer directly, with "nothing" as a distinct result where a read can fail, so a failed read cannot be mistaken for an empty or zero one. Paths, values and defaults must stay as they are.

Three helpers here share the same awkwardness. `BuildSettingsPath` fills a `char (&szPath)[MAX_PATH]`, `ReadWholeFile` returns a `std::string` and reports success through `bool& bRead`, and `CachedInt` returns a `bool` and puts the number into `int& iValue`. In the last two cases the signature splits one answer across two channels, and the caller has to know which one to look at first.

The worst symptom is in `GetUserSettingsPath` and `GetCommonSettingsPath`. They need `BuildSettingsPath` to run once, but a `void` function cannot initialise a static. So each declares a static array, then a static `bDone` initialised with `(BuildSettingsPath(...), true)`, then casts `bDone` to `void` to silence the unused-variable warning. The only purpose of `bDone` is to borrow the thread-safe initialisation of a function-local static. If `BuildSettingsPath` returns the path, the static can be the path itself and the trick has no reason to exist.

The obvious return type would be `std::string`, but I decide against it. Both functions return a `const char*`, and callers such as the network dialogs pass it straight to profile functions. Today it points into a static array, which is never destroyed. A static `std::string` is destroyed at unload, and a settings read made late in shutdown would then probably use a dangling pointer. A `std::array<char, MAX_PATH>` is trivially destructible, so it keeps the lifetime of the present array and can still be returned by value. I give it the alias `SettingsPath`, with a comment explaining the choice, because the type is needed in several places.

The length limit has to stay too. `lstrcpynA` with `MAX_PATH` cuts the joined path to 259 characters plus the terminator, and I keep that same call, now writing into the returned array. A path such as `C:\Users\a\AppData\Roaming\ZENT Drivers\setscan.ini` comes out identical under both forms, and an overlong one is cut at the same character.

For `ReadWholeFile` the natural type is `std::optional<std::string>`. At present a file that cannot be opened gives an empty string with `bRead` false, while a file of zero length gives an empty string with `bRead` true. The returned text is identical in the two cases, and only the flag tells them apart. With the optional, the first case is `std::nullopt` and the second is an engaged empty string. A read that returns fewer bytes than `ullSize` also becomes `std::nullopt`, whereas now it returns the partly filled buffer and relies on the caller to honour the flag.

The caller must then test the optional before looking at the bytes. The UTF-16 check indexes `bytes[0]` and `bytes[1]` after a size test, and writing that through an optional would be noisy. `compare(0, 2, "\xFF\xFE")` says the same thing more briefly. When the file is shorter than two bytes, `compare` works on the shorter substring and reports a difference, so the explicit size test is not needed. For a file holding the bytes `FF FE 5B 00`, both forms set `bWide` and therefore `copy.bPlatform`. For a file holding the single byte `FF`, the present size test makes `bWide` false, and `compare` gives the same result, so the text goes to `ParseIni` either way.

`CachedInt` becomes `std::optional<int>`. An absent or empty value gives `std::nullopt`, and everything else gives the converted number. The status of `RtlUnicodeStringToInteger` is ignored today, with `ulValue` starting at 0, and I leave that alone, because treating a failed conversion as "nothing" would make such a value fall through to the next file or to the default.

The case that deserves care is zero. In `SettingsGetInt`, the condition `if (const auto value = CachedInt(...))` tests whether the optional holds something, not whether the number is non-zero. With a key set to `0` in the user's file and a default of 7, the present code gets `true` with `v` equal to 0 and returns 0. The new code gets an engaged optional holding 0 and also returns 0. With the key absent from all three files, both versions leave the loop and return 7. Using `value_or` inside the loop would be wrong, since it would end the search at the first file.

No declared function changes its signature, so callers elsewhere, such as the one reading `SDKDebugMaxLogging`, compile and behave as before. The one new dependency is the standard `<array>` header.

A test should pin the points where the two channels could have been confused. A key set to `0` must win over a non-zero default, and a key with an empty value must still yield the default when no other file has it. An empty file must read as having no keys, and a UTF-16 file must still be answered by the profile functions. Two calls of `GetUserSettingsPath` should also return the same pointer.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -35,7 +36,11 @@
 constexpr wchar_t kAbsentSentinel[] = L"~<kel:absent!>~#";
 static_assert(std::size(kAbsentSentinel) - 1 == 16);
 
-void BuildSettingsPath(int iFolder, char (&szPath)[MAX_PATH]) {
+// A plain array, not a std::string: kept in a static, it is never destroyed, so a pointer into it holds
+// until the module is gone.
+using SettingsPath = std::array<char, MAX_PATH>;
+
+SettingsPath BuildSettingsPath(int iFolder) {
     char szFolder[MAX_PATH] = "";
     if (FAILED(SHGetFolderPathA(nullptr, iFolder, nullptr, SHGFP_TYPE_CURRENT, szFolder)) || !szFolder[0]) {
         UINT n = GetWindowsDirectoryA(szFolder, MAX_PATH);
@@ -51,7 +56,9 @@
     CreateDirectoryA(path.c_str(), nullptr);
     path += '\\';
     path += KEL_SETTINGS_FILE;
-    lstrcpynA(szPath, path.c_str(), MAX_PATH);
+    SettingsPath result{};
+    lstrcpynA(result.data(), path.c_str(), MAX_PATH);
+    return result;
 }
 
 // Texts between the caller's ANSI code page and the profile functions' UTF-16.
@@ -319,14 +326,15 @@
     return CheckedLately(copy.uCheckedScope, copy.ullCheckedTick, copy.uCheckedHost, ullNow);
 }
 
-std::string ReadWholeFile(const std::string& path, ULONGLONG ullSize, bool& bRead) {
-    bRead = false;
+// The file's bytes, or nothing when it cannot be opened or read in full.
+std::optional<std::string> ReadWholeFile(const std::string& path, ULONGLONG ullSize) {
     const KelFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) return std::nullopt;
     std::string text(static_cast<std::size_t>(ullSize), '\0');
     DWORD n = 0;
-    bRead = ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size())
+        return std::nullopt;
     return text;
 }
 
@@ -372,14 +380,13 @@
         // folder's file otherwise.
         copy.bPlatform = !bExists && dwMissing != ERROR_FILE_NOT_FOUND;
         if (bExists) {
-            bool bRead = false;
-            const std::string bytes = ReadWholeFile(path, ullSize, bRead);
-            const bool bWide = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                                     (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-            if (!bRead || bWide)
+            const std::optional<std::string> bytes = ReadWholeFile(path, ullSize);
+            const bool bWide = bytes && (bytes->compare(0, 2, "\xFF\xFE") == 0 ||
+                                         bytes->compare(0, 2, "\xFE\xFF") == 0);
+            if (!bytes || bWide)
                 copy.bPlatform = true;
             else
-                ParseIni(DecodeProfileText(bytes), copy);
+                ParseIni(DecodeProfileText(*bytes), copy);
         }
     }
     // A file that has just gone was looked for without its folder: the next look takes the folder first.
@@ -459,40 +466,34 @@
 // As the profile functions read a number: the first characters of the value as a 30-character read gets
 // them, in the platform's own conversion (blanks, a sign, "0x", "0o" or "0b", digits); an empty value is
 // none.
-bool CachedInt(const char* pszSection, const char* pszKey, const char* pszFile, int& iValue) {
+std::optional<int> CachedInt(const char* pszSection, const char* pszKey, const char* pszFile) {
     constexpr std::size_t kIntReadChars = 30;
     const std::optional<std::wstring> value = CachedValue(pszSection, pszKey, pszFile, kIntReadChars);
-    if (!value || value->empty()) return false;
+    if (!value || value->empty()) return std::nullopt;
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(value->c_str());
     text.Length = static_cast<USHORT>(value->size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     ULONG ulValue = 0;
     RtlUnicodeStringToInteger(&text, 0, &ulValue);
-    iValue = static_cast<int>(ulValue);
-    return true;
+    return static_cast<int>(ulValue);
 }
 
 } // namespace
 
 const char* GetUserSettingsPath() {
-    static char szPath[MAX_PATH];
-    static const bool bDone = (BuildSettingsPath(CSIDL_APPDATA, szPath), true);
-    (void)bDone;
-    return szPath;
+    static const SettingsPath s_Path = BuildSettingsPath(CSIDL_APPDATA);
+    return s_Path.data();
 }
 
 const char* GetCommonSettingsPath() {
-    static char szPath[MAX_PATH];
-    static const bool bDone = (BuildSettingsPath(CSIDL_COMMON_APPDATA, szPath), true);
-    (void)bDone;
-    return szPath;
+    static const SettingsPath s_Path = BuildSettingsPath(CSIDL_COMMON_APPDATA);
+    return s_Path.data();
 }
 
 int SettingsGetInt(const char* pszSection, const char* pszKey, int iDefault) {
-    int v = 0;
     for (const char* pszFile : {GetUserSettingsPath(), GetCommonSettingsPath(), KEL_SETTINGS_FILE})
-        if (CachedInt(pszSection, pszKey, pszFile, v)) return v;
+        if (const auto value = CachedInt(pszSection, pszKey, pszFile)) return *value;
     return iDefault;
 }
 
